The checks for the test streams stop at the moment a named seek, read or write fails. No check says whether the calls after it work again, so a buffer that kept failing from that call on would still pass. Also unchecked are a failure given without a byte count, counting reads and writes separately, and clearing the records. Tests that resume after a failure depend on these behaviours. Please cover recovery after a failed or short call, failures that transfer nothing, separate read and write counts, and a fresh start once the records are cleared.

The test streams exist so that other tests can provoke a failure at an exact call and then look at the consequences. That makes "exact" the important word: the named call has to fail, and its neighbours must not. The present checks establish the first half and leave the second half open.

The seek check shows the gap. It names the second seek, sees `seekg(1)` succeed and `seekg(2)` fail, and confirms that `Position()` is still 1. Then it ends. The read check likewise ends at a `gcount()` of 1, and the write check ends with the image holding 1, 2, 1 and two recorded portions.

Suppose the buffer treated the number given to `FailRead` as "from this read on" instead of "at this read". With `FailRead(2, 1)`, the first read is good, the second comes up one byte short, and the present check is satisfied. A third read would also fail, and no assertion would notice. A test that reads again after a failure would then be working with a broken tool.

The natural place to close this is directly after each existing failure, because the stream is already in the right state there. I continue those checks instead of duplicating their setup. Each continuation calls `clear()` first, since a standard stream with `failbit` or `badbit` set refuses further work before it reaches the buffer. Without that call, a later failure would say something about the stream's state and nothing about the buffer.

For the seek, the continuation goes to position 3 and gets a byte. `Counting()` yields bytes equal to their offsets, so the expected value is 3. I also compare the recorded seeks with 1, 2 and 3. This pins that a failed seek is recorded with the position it asked for, in line with the write check, where a failed write is recorded with its full length. It also shows that the `tellg()` call between the seeks leaves no record.

For the read and the write I seek explicitly before the third call. I could continue from wherever the partial transfer left the position, and that is probably just behind the bytes that went through. But this work is about which call fails, so I prefer not to tie it to a second expectation. The third read starts at 5 and must deliver 5 and 6. The third write starts at 2, overwrites the single byte left there by the failed one, and turns the image from 1, 2, 1 into 1, 2, 1, 2.

A short read at the end of the image is a different kind of failure, because nobody named it. The present check reads three bytes from position 8 and gets two. I extend it by clearing the state, seeking to 7 and reading three bytes, which must be 7, 8 and 9. That read ends precisely at the image's size of 10, so it also confirms that touching the end without crossing it leaves the stream good.

The second arguments of `FailRead` and `FailWrite` are optional and default to 0, meaning that nothing gets through. The failures checked so far pass 1. I add one case for each direction with the argument left out. For the read, `gcount()` must be 0. For the write on an empty image, `Size()` must remain 0, which is a stricter check than `bad()` alone. Both cases then repeat the call from position 0 and expect it to complete.

Counting per kind needs a stream that serves both directions. I name the second read and the second write on one stream, then perform one write and one read. If the buffer kept a common count, the read would be the second call overall and would fail. With separate counts both succeed, the read delivers the 60 and 61 just written, and only the next read fails. After clearing the state, the next write is the second write and must set `badbit`.

`ClearRecords()` is meant to forget the records and count the failures to come anew. The new case performs two seeks, a write, a read and a flush, clears, and expects three empty lists and a flush count of 0. Next it names the second read. If the read before the clearing still counted, the first read afterwards would be the second and would fail. It must instead succeed from position 4, with the following read failing and recorded as two bytes from 6.

I set that failure after the clearing, not before it. Setting it earlier would additionally ask whether a pending failure survives `ClearRecords()`, which is a separate question, and the fresh count can be shown without it. The same case also checks that the byte 50 written at position 3 is still in the image, because clearing the records should not touch the content.

The opening comment says that the numbers count calls of a kind from 1, but it does not say that the failure is limited to that call, nor what clearing the records does to the count. I add both there, because someone reading these checks to learn how to use the streams needs those rules first. The wording mentions clearing the stream's state, so that nobody expects the stream to recover by itself.

Nothing in the existing assertions needs to change, and the helpers stay as they are. The new expectations use the same matchers, `CBytes` literals and `Portion` values, so no further include is needed. What remains to be confirmed is the usual run of the whole suite. If one of the new assertions fails there, the buffer's documented behaviour and its implementation disagree, and that should be looked at instead of relaxing the check.

@@ -2,7 +2,8 @@
  * Checks the stream buffers behind CInputStream, COutputStream and CInputOutputStream, which work
  * on a CSparseImage. They read and write at any position, record each seek, read, write and flush,
  * and fail at the call they are told to. The numbers given to the Fail calls count calls of that
- * kind from 1.
+ * kind from 1. Only the named call fails: once the stream's state is cleared, the calls after it
+ * work again. Clearing the records starts the counts from 1 again.
  */
 #include "tests/support/test_stream.h"
 
@@ -44,6 +45,10 @@
     // Two of the three bytes lie before the end and are delivered, and the stream is marked
     // failed.
     EXPECT_EQ(stream.gcount(), 2);
+    // Once the state is cleared, a read that ends exactly at the end of the image is whole.
+    stream.clear();
+    EXPECT_TRUE(stream.seekg(7).read(bytes.data(), 3).good());
+    EXPECT_EQ(bytes, (CBytes{7, 8, 9}));
 }
 
 TEST(TestStream, ReachesPositionsPastTheEndUnlessToldOtherwise) {
@@ -64,6 +69,12 @@
     EXPECT_TRUE(stream.seekg(2).fail());
     // The failed second seek leaves the position where the first one put it.
     EXPECT_EQ(stream.Buffer().Position(), 1u);
+    // Only the second seek fails; the third one moves again.
+    stream.clear();
+    EXPECT_TRUE(stream.seekg(3).good());
+    EXPECT_EQ(stream.get(), 3u);
+    // The failed seek is recorded too, and tellg is not a seek.
+    EXPECT_THAT(stream.Buffer().Seeks(), ElementsAre(1u, 2u, 3u));
 }
 
 TEST(TestStream, FailsAtTheReadThatWasNamed) {
@@ -74,6 +85,21 @@
     EXPECT_TRUE(stream.read(bytes.data(), 2).good());
     EXPECT_TRUE(stream.read(bytes.data(), 2).fail());
     EXPECT_EQ(stream.gcount(), 1);
+    // Only the second read fails; the third one delivers all it is asked for.
+    stream.clear();
+    EXPECT_TRUE(stream.seekg(5).read(bytes.data(), 2).good());
+    EXPECT_EQ(bytes, (CBytes{5, 6}));
+}
+
+TEST(TestStream, FailedReadDeliversNothingUnlessToldOtherwise) {
+    CInputStream stream(Counting());
+    stream.Buffer().FailRead(1);
+    CBytes bytes(2);
+    EXPECT_TRUE(stream.read(bytes.data(), 2).fail());
+    EXPECT_EQ(stream.gcount(), 0);
+    stream.clear();
+    EXPECT_TRUE(stream.seekg(0).read(bytes.data(), 2).good());
+    EXPECT_EQ(bytes, (CBytes{0, 1}));
 }
 
 TEST(TestStream, FailsAtTheWriteThatWasNamed) {
@@ -88,6 +114,22 @@
     EXPECT_TRUE(stream.write(bytes.data(), 2).bad());
     EXPECT_EQ(image.Bytes(0, image.Size()), (CBytes{1, 2, 1}));
     EXPECT_THAT(stream.Buffer().Writes(), ElementsAre(Portion(0, 2), Portion(2, 2)));
+    // Only the second write fails; the third one stores both bytes, over the one left behind.
+    stream.clear();
+    EXPECT_TRUE(stream.seekp(2).write(bytes.data(), 2).good());
+    EXPECT_EQ(image.Bytes(0, image.Size()), (CBytes{1, 2, 1, 2}));
+}
+
+TEST(TestStream, FailedWriteTakesNothingUnlessToldOtherwise) {
+    CSparseImage image;
+    COutputStream stream(image);
+    stream.Buffer().FailWrite(1);
+    const CBytes bytes{1, 2};
+    EXPECT_TRUE(stream.write(bytes.data(), 2).bad());
+    EXPECT_EQ(image.Size(), 0u);
+    stream.clear();
+    EXPECT_TRUE(stream.seekp(0).write(bytes.data(), 2).good());
+    EXPECT_EQ(image.Bytes(0, image.Size()), bytes);
 }
 
 TEST(TestStream, ReachesElsewhereWhenPositioningIsIgnored) {
@@ -112,11 +154,47 @@
     EXPECT_EQ(stream.Image().Bytes(2, 3), (CBytes{2, 50, 4}));
 }
 
+TEST(TestStream, CountsReadsAndWritesSeparately) {
+    CInputOutputStream stream(Counting());
+    stream.Buffer().FailRead(2);
+    stream.Buffer().FailWrite(2);
+    const CBytes written{60, 61};
+    CBytes bytes(2);
+    // The read is the second call on the stream, but the first of its kind.
+    EXPECT_TRUE(stream.seekp(0).write(written.data(), 2).good());
+    EXPECT_TRUE(stream.seekg(0).read(bytes.data(), 2).good());
+    EXPECT_EQ(bytes, written);
+    EXPECT_TRUE(stream.read(bytes.data(), 2).fail());
+    stream.clear();
+    EXPECT_TRUE(stream.write(written.data(), 2).bad());
+}
+
 TEST(TestStream, CountsFlushes) {
     CInputOutputStream stream(Counting());
     stream.flush();
     EXPECT_EQ(stream.Buffer().Flushes(), 1u);
 }
 
+TEST(TestStream, ClearingTheRecordsStartsTheCountsAgain) {
+    CInputOutputStream stream(Counting());
+    const CBytes written{50};
+    CBytes bytes(2);
+    stream.seekp(3).write(written.data(), 1);
+    stream.seekg(0).read(bytes.data(), 2);
+    stream.flush();
+    stream.Buffer().ClearRecords();
+    EXPECT_TRUE(stream.Buffer().Seeks().empty());
+    EXPECT_TRUE(stream.Buffer().Reads().empty());
+    EXPECT_TRUE(stream.Buffer().Writes().empty());
+    EXPECT_EQ(stream.Buffer().Flushes(), 0u);
+    // The read before the clearing no longer counts, so the second one from here on fails.
+    stream.Buffer().FailRead(2);
+    EXPECT_TRUE(stream.seekg(4).read(bytes.data(), 2).good());
+    EXPECT_TRUE(stream.read(bytes.data(), 2).fail());
+    EXPECT_THAT(stream.Buffer().Reads(), ElementsAre(Portion(4, 2), Portion(6, 2)));
+    // Only the records are gone; the image keeps what was written.
+    EXPECT_EQ(stream.Image().Bytes(3, 1), written);
+}
+
 }  // namespace
 }  // namespace NTest
